In the domain creation test, a failed read of the service stand-in's state looks the same as a service that holds nothing. `signIn` then writes a state containing little more than the sign-in code over whatever the service held, and may still return true. `serviceDomains` returns an empty list, so a check that no domain was created can pass for the wrong reason. When the state cannot be read, `signIn` should write nothing and return false, and `serviceDomains` should fail the calling script. `errorString` should say whether reading the state or storing the code failed, and why.

`signIn` does a read, a change and a write on the service's state. It takes `state()`, adds an entry under `logins` and sends the whole object back through `setState`. The comment above it says why the whole object goes back: a PUT replaces the whole state. That makes the write only as good as the read before it, and the result of that read is not checked at all.

The cause lies in what `state()` can express. The control calls of `Standin` return an empty value and set `errorString()` when they fail, so an empty `QJsonObject` means either that the service holds nothing or that no usable reply came. `signIn` and `serviceDomains` both treat it as the first case. `serviceDomains` goes on to take `domains` from it, and a missing key becomes an empty array without any complaint.

Suppose the service holds one domain and the GET fails once. Today `state` is `{}`, `logins` receives the entry for `code-alice`, and the PUT sends an object with `logins` as its only key. If that PUT succeeds, the domain is gone and `signIn` returns true. A test that fails later then points at domain creation and not at the lost read. With the check in place, `signIn` returns false before anything is written, and `errorString` starts with "could not read the service's state (status 0)" if no reply came at all.

Testing `state().isEmpty()` would be the shortest remedy, but it rests on the service never having a truly empty state, and nothing in this code promises that. The status of the reply answers the question directly. `Standin::control` returns it together with the body, and the service's state is served at `/__control/state`, so I read it there and require status 200 and a JSON object. I expect the body to be the state itself, as the symmetrical GET and PUT suggest; the first successful sign-in confirms that. One private member, `serviceState`, does this for both callers and returns a `std::optional`, which keeps "could not read" apart from "holds nothing".

The two callers need different ways to report. `signIn` already returns a bool and already sets `errorString` when storing fails, so a failed read takes the same route. `serviceDomains` returns a list, and an empty list is a perfectly good answer, so setting `errorString` alone would leave a check for zero domains passing. I therefore also raise the text as a script exception with `throwError` of the engine. The object is created with its `QQmlEngine` as parent, so the engine is at hand, and an uncaught exception fails the test function at the call that went wrong.

For `serviceDomains`, a reply with status 200 and the body `{"domains": []}` gives an empty list before and after. A reply with status 500 gives an empty list today; afterwards it raises an exception whose text contains "(status 500)". A state object without a `domains` key still gives an empty list, because that is a valid answer and not a failed read. A script that polls `serviceDomains` now stops at the first failed read instead of trying again, which I accept, since a loopback service that fails to answer is already a broken test run.

With two possible failures in `signIn`, the bare text of the stand-in no longer says which step went wrong. The storing branch therefore gets its own opening, "could not store the sign-in code", followed by the same detail as before. The return values for a successful read and a failed store stay as they are, so a script that only looks at the bool needs no change. The comments on both calls have to mention the failed read, because the present one on `signIn` names only the storing.

A test of this should script a fault for the state address on the service stand-in, provided its scripted rules also apply to control addresses, which has to be checked. It should pin down that `signIn` returns false, that the domains held before are still there once the fault is gone, and that `serviceDomains` throws while the fault lasts. It should also confirm that a service without domains still yields an empty list and no exception.

@@ -20,6 +20,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <memory>
+#include <optional>
 
 #include "app/auth/CasdoorHelper.h"
 #include "app/bridge/VestaBridge.h"
@@ -107,10 +108,15 @@
     // Puts a sign-in code of the signed-in user into the service's "logins" state (a PUT
     // replaces the whole state, so the rest is sent back as it was) and hands it to
     // CasdoorHelper with the state value its sign-in address carries. The outcome is
-    // CasdoorHelper's loginSuccess or loginFailed; false when the code could not be stored.
+    // CasdoorHelper's loginSuccess or loginFailed; false, with errorString set, when the state
+    // could not be read (nothing is written then) or the code could not be stored.
     Q_INVOKABLE bool signIn() {
         Fixture& f = fixture();
-        QJsonObject state = f.standins.Service().state();
+        const std::optional<QJsonObject> held = serviceState();
+        if (!held) {
+            return false;
+        }
+        QJsonObject state = *held;
         QJsonObject logins = state.value(QStringLiteral("logins")).toObject();
         logins.insert(kSignInCode, QJsonObject{{QStringLiteral("token"), f.user.access_token},
                                                {QStringLiteral("idToken"), f.user.id_token},
@@ -118,7 +124,8 @@
                                                {QStringLiteral("userName"), kSignedIn}});
         state.insert(QStringLiteral("logins"), logins);
         if (!f.standins.Service().setState(state)) {
-            setError(f.standins.Service().errorString());
+            setError(QStringLiteral("could not store the sign-in code: %1")
+                         .arg(f.standins.Service().errorString()));
             return false;
         }
         CasdoorHelper* helper = CasdoorHelper::instance();
@@ -134,20 +141,38 @@
     Q_INVOKABLE QVariantList ssoRequests(const QString& path) {
         return fixture().standins.Sso().requests(path).toVariantList();
     }
-    // The domains the service holds.
+    // The domains the service holds. When its state could not be read, errorString is set and
+    // raised as an exception in the calling script: an empty list would read as "no domains".
     Q_INVOKABLE QVariantList serviceDomains() {
-        return fixture()
-            .standins.Service()
-            .state()
-            .value(QStringLiteral("domains"))
-            .toArray()
-            .toVariantList();
+        const std::optional<QJsonObject> state = serviceState();
+        if (!state) {
+            if (auto* engine = qobject_cast<QQmlEngine*>(parent())) {
+                engine->throwError(error_);
+            }
+            return {};
+        }
+        return state->value(QStringLiteral("domains")).toArray().toVariantList();
     }
 
 signals:
     void errorStringChanged();
 
 private:
+    // The service's whole state; nothing, with errorString set, when it could not be read.
+    // Standin::state() gives an empty object for both a failed call and an empty state.
+    std::optional<QJsonObject> serviceState() {
+        coffrel::test::Standin& service = fixture().standins.Service();
+        const auto reply = service.control("GET", QStringLiteral("/__control/state"));
+        const QJsonValue state = reply.json();
+        if (reply.status != 200 || !state.isObject()) {
+            setError(QStringLiteral("could not read the service's state (status %1): %2")
+                         .arg(reply.status)
+                         .arg(service.errorString()));
+            return std::nullopt;
+        }
+        return state.toObject();
+    }
+
     void setError(const QString& error) {
         error_ = error;
         emit errorStringChanged();
